On POSIX, several host services carry on silently when the system refuses them something: a key read that fails looks like the end of input, a missing terminal is replaced by another source or destination, and a file that cannot be removed is ignored. An operator whose questions go unanswered, or whose prompts vanish, has no way to learn why. When the environment variable TARVELD_TRACE_HOST is set and not empty, these cases should be explained on standard error, with the system's reason and what happens instead. Without it, output and results must stay as they are.

The services here treat failures in two ways. Some fill a host_failure, and the caller can then report the cause. Others get over the failure themselves, and the cause disappears at that point. posix_read_key, posix_write_console, posix_echo_prompt and posix_remove_file have no host_failure parameter at all, so their callers cannot learn of a problem even if they want to. I am concerned with this second group, together with the quiet fallbacks inside posix_take_standard_input and hold_standard_descriptors.

The clearest case is read_byte. It returns the byte when read gives 1, retries on EINTR, and returns -1 for everything else. The end of input (n is 0) and a real error (n is negative) therefore look the same. That is right for the contract of read_key, which promises -1 when no key can ever come, read errors included. For somebody diagnosing an unattended job, however, the two have different causes and different cures.

Take a standard input that somebody left in non-blocking mode, with no byte waiting. On Linux read gives -1 with errno EAGAIN, which is 11. Under the present lines read_byte returns -1 and nothing else happens. Under the new lines it still returns -1, but with the variable set standard error carries "host: cannot read a key from standard input: Resource temporarily unavailable (11); it is taken as no more input". A true end of input prints nothing, because it is not a failure.

The second example is posix_take_standard_input in a job without a controlling terminal. Opening /dev/tty gives -1, typically with ENXIO, which is 6 on Linux. Today keys silently becomes a descriptor of the null device, and every later question finds the end of input. With the variable set, the new lines first print "host: cannot open /dev/tty: No such device or address (6); the null device is tried for the keys". The descriptor that the service returns is the same in both cases.

That function has two rarer branches as well. If the null device cannot be opened either, or if dup2 fails, descriptor 0 is still the drawing's input, and the keys are then taken from the drawing. The code accepts this without a word. I keep the behaviour, since changing it would be a different task, but each branch now states that the keys stay on the drawing's input. The errno values are read directly after the call that failed, before close can replace them.

I make the report opt-in through TARVELD_TRACE_HOST. Scripts read standard error, since the program writes its account of a bill there, so an unconditional new line could break them. Extending host_failure or adding a service to the table would be another way, but it would change the header, the Windows layer and the test doubles, only to carry information that no caller acts on. An environment variable needs none of that and reaches the process before any service runs.

trace_failure looks the variable up each time instead of keeping a flag. The host is described as keeping no state, and a program-wide flag would go against that. The cost is one getenv on a path where a system call has just failed, or where a standard descriptor was found closed, so it does not matter. An empty value counts as unset, which lets a wrapper script switch the report off without removing the variable.

The helper must not disturb its surroundings. It holds an errno_kept for its whole body, so errno after the report should be what it was before, even if getenv or fprintf changes it. I also use errno_kept in open_terminal, where it replaces the hand-written saved_errno pair. This matters there because the reason has to be read from errno after the open and before the old value comes back, and the destructor gives exactly that order.

Signal handlers are the trap in this file. getenv, strerror and stdio are not safe inside one, and the raw-mode functions are probably shared with the handling of Ctrl-Z. For that reason I do not report from enter_raw_mode itself. I split the condition in posix_read_key instead: when isatty holds and enter_raw_mode returns false, the report is made there, outside any handler. After that the key is read by read_byte, exactly as today. The comment on trace_failure states the restriction for the next person.

For open_terminal the cause is always the same, but the consequence depends on the caller. posix_write_console falls back to standard error, while posix_echo_prompt drops the text. A single fixed sentence would be wrong for one of them, so each caller passes its own outcome. A run with no terminal gets one line per text, which is more than strictly needed, but it keeps each line next to the prompt it concerns and avoids remembering what has already been said.

write_all gives up when write returns zero or less, and the rest of the text is lost. I report this only for a negative result, because a result of zero sets no errno and would produce a misleading reason. I also leave out the case where fd is STDERR_FILENO, since the report would go to the same descriptor that has just refused the text. The only other descriptor that write_all should receive is the one from open_terminal, so the message names /dev/tty; that is worth checking if a new caller appears.

hold_standard_descriptors hides something a caller may have done by accident: starting the program with standard input closed. The null device then answers every read with the end of input. The new lines say "host: cannot use standard input: Bad file descriptor (9); the null device stands in for it", using EBADF because the condition above has just established it. There is no such line for a closed standard error, because descriptor 2 then leads to a null device opened for reading only. If the null device cannot be opened, that is reported too, and the loop goes on to the next descriptor as it does now.

posix_remove_file ignores the result of unlink, and its contract says that the result is of no use to anyone. That holds for the program, but not for a user who finds temporary files piling up. The report names the path and says that the file is left as it is. I choose that wording because the error may also be ENOENT, where claiming that a file stays behind would be false. The service still returns nothing, and its callers need no change.

A test should pin down both sides. With the variable unset or empty, a failing posix_remove_file on a missing path should leave standard error empty. With it set to 1, the same call should give one line that contains the path and the number of ENOENT. A further check could call read_key on an exhausted standard input and expect -1 with no line, so that the end of input stays distinct from an error. The reason text comes from strerror and varies with the system, so a test should compare the number and not the words.

@@ -193,12 +193,33 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Set and not empty, this variable asks for a line on standard error where a
+// service gets over a failure by itself: its caller is not told of it, and
+// the operator sees only what follows from it (a question that answers
+// itself, a prompt that does not show).
+const char trace_variable[] = "TARVELD_TRACE_HOST";
+
+// Tells what could not be done and to what, the system's reason with its
+// number, and what happens instead. errno stays as it was. Not for a signal
+// handler: getenv, strerror and stdio are not safe in one.
+void trace_failure(const char* action, const char* object, int code, const char* outcome) {
+  errno_kept kept;
+  const char* wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "host: cannot %s %s: %s (%d); %s\n", action, object, std::strerror(code),
+               code, outcome);
+}
+
+// -1 at the end of input and after an error alike; only the error is traced.
 int read_byte(int fd) {
   unsigned char c;
   for (;;) {
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      trace_failure("read a key from", "standard input", errno, "it is taken as no more input");
+    }
     return -1;
   }
 }
@@ -233,10 +254,15 @@
 }
 
 int posix_read_key(const host_services*) {
-  if (::isatty(STDIN_FILENO) && enter_raw_mode()) {
-    int key = read_terminal_key();
-    restore_terminal();
-    return key;
+  if (::isatty(STDIN_FILENO)) {
+    if (enter_raw_mode()) {
+      int key = read_terminal_key();
+      restore_terminal();
+      return key;
+    }
+    // Told here and not in enter_raw_mode, which a signal handler calls too.
+    trace_failure("set key-by-key mode on", "standard input", errno,
+                  "the key is read with the terminal as it is");
   }
   return read_byte(STDIN_FILENO);
 }
@@ -246,23 +272,30 @@
   while (left > 0) {
     ssize_t n = ::write(fd, text, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // When standard error itself takes no more, there is nowhere to tell it.
+      if (n < 0 && fd != STDERR_FILENO) {
+        trace_failure("write to", "/dev/tty", errno, "the rest of the text is lost");
+      }
+      return;
+    }
     text += n;
     left -= static_cast<size_t>(n);
   }
 }
 
 // The controlling terminal, opened for each text: prompts are few, and an
-// open kept would be state of the program's own. -1 when it has none.
-int open_terminal() {
-  int saved_errno = errno;
+// open kept would be state of the program's own. -1 when it has none; the
+// outcome is what the caller then does with its text, for the trace.
+int open_terminal(const char* outcome) {
+  errno_kept kept;
   int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  errno = saved_errno;
+  if (fd < 0) trace_failure("open", "/dev/tty", errno, outcome);
   return fd;
 }
 
 void posix_write_console(const host_services*, const char* text) {
-  int fd = open_terminal();
+  int fd = open_terminal("the text goes to standard error");
   write_all(fd >= 0 ? fd : STDERR_FILENO, text);
   if (fd >= 0) ::close(fd);
 }
@@ -273,7 +306,7 @@
 
 void posix_echo_prompt(const host_services*, const char* text) {
   if (::isatty(STDOUT_FILENO)) return;
-  int fd = open_terminal();
+  int fd = open_terminal("the prompt is on standard output only");
   if (fd < 0) return;
   write_all(fd, text);
   ::close(fd);
@@ -300,10 +333,17 @@
     return -1;
   }
   int keys = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (keys < 0) keys = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (keys < 0) {
+    trace_failure("open", "/dev/tty", errno, "the null device is tried for the keys");
+    keys = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
   if (keys >= 0) {
-    ::dup2(keys, STDIN_FILENO);
+    if (::dup2(keys, STDIN_FILENO) < 0) {
+      trace_failure("replace", "standard input", errno, "the keys stay on the drawing's input");
+    }
     ::close(keys);
+  } else {
+    trace_failure("open", "/dev/null", errno, "the keys stay on the drawing's input");
   }
   return fd;
 }
@@ -324,7 +364,7 @@
 }
 
 void posix_remove_file(const host_services*, const char* path) {
-  ::unlink(path);
+  if (::unlink(path) != 0) trace_failure("remove", path, errno, "the file is left as it is");
 }
 
 bool posix_is_terminal(const host_services*, std::FILE* stream) {
@@ -398,9 +438,18 @@
   for (int fd = 0; fd <= 2; fd++) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     int held = ::open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) {
+    if (held < 0) {
+      trace_failure("open", "/dev/null", errno, "a closed standard descriptor stays closed");
+      continue;
+    }
+    if (held != fd) {
       ::dup2(held, fd);
       ::close(held);
+    }
+    // A closed standard error has no place left where it could be told.
+    if (fd != STDERR_FILENO) {
+      trace_failure("use", fd == STDIN_FILENO ? "standard input" : "standard output", EBADF,
+                    "the null device stands in for it");
     }
   }
 }
